A picture that is wider or taller than the renderer's largest texture gets no GPU copy at all. `gpuTexture()` returns null for it, so the sprite that shows it loses its picture, even though decoding succeeded and the pixels are in memory. Pictures arrive from files, from downloaded bytes and from pixels built at run time, so their size is not always ours to choose. Such a picture should still be drawn in full, at its normal size on screen, with less detail where the limit forces that. `width()`, `height()` and `pixelAt()` must keep describing the original picture, and pictures within the limit must upload exactly as they do today.

The weakness is in `Texture::gpuTexture()`. It returns early when `gpu_` exists or when there is no surface, asks for the current renderer, and then passes `surface_` directly to `SDL_CreateTextureFromSurface`. Nothing in between compares the surface's sides with what the renderer accepts. SDL refuses to create a texture whose width or height is above the renderer's maximum, so for such a picture the call returns null and `gpu_` stays null.

The failure is silent. The `if (gpu_)` block is skipped, and null goes back to the caller as if there were nothing to draw. The stage takes its texture for each draw command from `command.texture->gpuTexture()`, and the draw list documents a null texture as solid colour, so the sprite probably turns into a plain rectangle. Since `gpu_` is still null, the next request attempts the same upload and fails in the same way.

Take a picture 1000 pixels wide and 6000 tall on a renderer whose limit is 4096 in both directions. Today the surface goes to SDL at 1000 by 6000, the height is refused, and `gpuTexture()` returns null. The wanted result is a texture that fits, 1000 by 4096 in this case, showing the whole picture.

A smaller GPU copy can stand in for the full one because of how drawing addresses textures. `Vertex::uv` is defined as running from 0 to 1 over the texture, not in texels. A coordinate of 0.5 therefore means the middle of the picture whether the GPU copy has 6000 rows or 4096. The quad's size on the canvas comes from the node and from `width()` and `height()`, which do not depend on the GPU copy.

For the same reason, the two sides can be limited independently. Scaling both by one factor would turn 1000 by 6000 into roughly 683 by 4096 and discard columns that the renderer could have kept. The copy's own proportions do not matter, because the coordinates stretch each axis back separately. So I take the smaller of side and limit for each axis, which leaves the width in the example at 1000.

Another way is to shrink the surface when the texture is created. I reject it because the limit belongs to a renderer, and textures can exist before one does. It would also change what `pixelAt()` reads and what `width()` reports, and sprite frames are given in picture pixels. Splitting the picture into tiles would keep all the detail, but `gpuTexture()` returns a single `SDL_Texture*`, so every user of it would have to change.

The limit comes from `SDL_GetRendererInfo`, which fills `max_texture_width` and `max_texture_height`. A value of 0 there means that the driver states no limit, so it must not be read as a maximum of zero pixels. If the query fails, I upload the surface as it is, which is the present behaviour. When both sides already fit, the original surface goes to `SDL_CreateTextureFromSurface` without any copy, so ordinary pictures get the same upload as before.

For the reduction itself I average blocks of source pixels instead of picking single ones, since picking would drop whole lines from text and thin outlines. Destination index i covers the source range from i * from / to up to (i + 1) * from / to, in integer division. With 6000 rows reduced to 4096, row 0 covers source row 0, row 1 covers source row 1, and row 2 covers source rows 2 and 3. The last row, 4095, covers rows 5998 and 5999. Neighbouring ranges meet exactly, and none is empty as long as the copy is not larger than the source. The products are computed in 64 bits so that large sides cannot overflow.

The average has to respect alpha, because these are straight RGBA pixels. Suppose a block holds one opaque pixel (200, 0, 0, 255) and one transparent pixel (0, 0, 0, 0). A plain average gives a red of 100, which shows as a dark rim around the shape. Weighting each colour by its alpha gives a red of 200 and an alpha of 128, that is, the same colour at about half coverage.

A block with no visible pixel has a total weight of zero, so it needs its own rule to avoid a division by zero. Writing transparent black would be simple, but the texture is drawn with `SDL_ScaleModeLinear`, which blends the colour of transparent texels into their neighbours. An artist may have put a suitable colour under the transparent area for that purpose. I therefore keep the block's first pixel as it is, and its alpha is already 0.

The averaging code has to find rows in both the source and the copy, and the pitch may be larger than width * 4. That address calculation is already written out in `createFromPixels`, `pixelAt` and `greyCopy`. Adding more copies of it beside the new code invites a mistake with the pitch, so I give it one small helper and let those three places use it. The addresses they compute stay the same, and so do their results.

The reduced surface is only needed for the upload, so it is freed right afterwards and does not stay in memory beside the full one. If the renderer is closed and the GPU copies are made again, the reduction runs again, against the limit of the new renderer. If the reduced surface cannot be allocated, or SDL refuses the upload for another reason, the result is null and the next request tries again, as it does now. That retry costs more for an oversized picture because it repeats the averaging, but I accept this for such a rare failure.

There is a trade-off in quality. An oversized picture loses detail along the limited axis, and in a sprite sheet the cells next to each other can mix slightly where a block spans their border. Both are far better than losing the picture, and neither affects textures within the limit. The comments at the top of the file and above `gpuTexture()` should say that the GPU copy can be smaller, so that nobody takes pixel sizes from it.

A test should use a renderer that reports a limit, create a picture just above that limit, and check that `gpuTexture()` is not null and that `SDL_QueryTexture` gives sides within the limit. It should also check that `width()`, `height()` and `pixelAt()` still give the original values afterwards. A picture exactly at the limit should keep its full size on the GPU. A software renderer probably reports no limit, so it can only confirm the unchanged path; whether the test setup has a renderer with a limit still has to be checked.

@@ -3,13 +3,15 @@
  * only when asked for one. Textures are reference counted: the create functions hand them out
  * autoreleased, and the two caches hold one reference for each entry until it is replaced or
  * removed. Live textures are also linked in one list, so their GPU copies can be dropped together
- * and made again from the surfaces.
+ * and made again from the surfaces. A picture over the renderer's size limit gets a smaller GPU
+ * copy; its surface, and the size the texture reports, stay those of the picture.
  */
 #include "engine/Texture.h"
 
 #include <SDL.h>
 #include <SDL_image.h>
 
+#include <algorithm>
 #include <cstring>
 #include <unordered_map>
 
@@ -35,6 +37,87 @@
 std::unordered_map<std::string, SpriteFrame>& frameCache() {
     static auto& cache = *new std::unordered_map<std::string, SpriteFrame>;
     return cache;
+}
+
+// The first byte of row y, found by the pitch, which may be larger than the width * 4.
+uint8_t* rowOf(const SDL_Surface* surface, int y) {
+    return static_cast<uint8_t*>(surface->pixels) + y * surface->pitch;
+}
+
+// Pixels along one axis, `end` not included.
+struct PixelRange {
+    int begin;
+    int end;
+};
+
+// The pixels of a side `from` long that pixel `index` of a side `to` long stands for. Neighbouring
+// ranges meet exactly, and none is empty as long as `to` is not larger than `from`.
+PixelRange sourceRange(int index, int from, int to) {
+    return {int(int64_t(index) * from / to), int((int64_t(index) + 1) * from / to)};
+}
+
+// Writes the average of a block of RGBA pixels to `out`. Colours are weighted by their alpha, so
+// what is stored under transparent pixels does not darken the edge of a shape.
+void averageBlock(const SDL_Surface* surface, PixelRange columns, PixelRange rows, uint8_t* out) {
+    uint64_t colors[3] = {};
+    uint64_t alpha = 0;
+    for (int y = rows.begin; y < rows.end; ++y) {
+        const uint8_t* row = rowOf(surface, y);
+        for (int x = columns.begin; x < columns.end; ++x) {
+            const uint8_t* p = row + x * 4;
+            for (int channel = 0; channel < 3; ++channel) colors[channel] += uint64_t(p[channel]) * p[3];
+            alpha += p[3];
+        }
+    }
+    if (alpha == 0) {
+        // Nothing visible to weigh by. The first pixel keeps its colour, because linear scaling
+        // blends the colour of transparent pixels into their neighbours.
+        std::memcpy(out, rowOf(surface, rows.begin) + columns.begin * 4, 4);
+        return;
+    }
+    // Adding half the divisor rounds to the nearest value.
+    for (int channel = 0; channel < 3; ++channel)
+        out[channel] = uint8_t((colors[channel] + alpha / 2) / alpha);
+    uint64_t count = uint64_t(columns.end - columns.begin) * uint64_t(rows.end - rows.begin);
+    out[3] = uint8_t((alpha + count / 2) / count);
+}
+
+// A smaller copy of an RGBA surface, or null when there is no memory for it. Neither side may be
+// larger than the source's.
+SDL_Surface* shrunkCopy(const SDL_Surface* source, int width, int height) {
+    SDL_Surface* copy = SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_RGBA32);
+    if (!copy) return nullptr;
+    for (int y = 0; y < height; ++y) {
+        PixelRange rows = sourceRange(y, source->h, height);
+        uint8_t* row = rowOf(copy, y);
+        for (int x = 0; x < width; ++x)
+            averageBlock(source, sourceRange(x, source->w, width), rows, row + x * 4);
+    }
+    return copy;
+}
+
+// A renderer that states no limit reports 0.
+int fittedSide(int side, int limit) {
+    return limit > 0 ? std::min(side, limit) : side;
+}
+
+// SDL refuses a texture with a side over the renderer's limit, so such a surface goes up as a
+// smaller copy. Each side is fitted on its own: texture coordinates run from 0 to 1 along both, so
+// the copy need not keep the proportions, and the side that fits loses no detail.
+SDL_Texture* uploadSurface(SDL_Renderer* renderer, SDL_Surface* surface) {
+    int width = surface->w;
+    int height = surface->h;
+    SDL_RendererInfo info;
+    if (SDL_GetRendererInfo(renderer, &info) == 0) {
+        width = fittedSide(width, info.max_texture_width);
+        height = fittedSide(height, info.max_texture_height);
+    }
+    if (width == surface->w && height == surface->h) return SDL_CreateTextureFromSurface(renderer, surface);
+    SDL_Surface* shrunk = shrunkCopy(surface, width, height);
+    if (!shrunk) return nullptr;
+    SDL_Texture* texture = SDL_CreateTextureFromSurface(renderer, shrunk);
+    SDL_FreeSurface(shrunk);
+    return texture;
 }
 
 }  // namespace
@@ -100,8 +183,7 @@
     if (!surface) return nullptr;
     // Copied row by row, because the surface's pitch may be larger than width * 4.
     for (int y = 0; y < height; ++y)
-        std::memcpy(static_cast<uint8_t*>(surface->pixels) + y * surface->pitch, pixels + size_t(y) * width,
-                    size_t(width) * 4);
+        std::memcpy(rowOf(surface, y), pixels + size_t(y) * width, size_t(width) * 4);
     Texture* texture = new Texture(surface);
     texture->autorelease();
     return texture;
@@ -110,7 +192,7 @@
 Color Texture::pixelAt(int x, int y) const {
     if (!surface_ || x < 0 || y < 0 || x >= width_ || y >= height_) return kTransparent;
     // RGBA32 fixes the byte order in memory, so p[0] is red on any machine.
-    const uint8_t* p = static_cast<const uint8_t*>(surface_->pixels) + y * surface_->pitch + x * 4;
+    const uint8_t* p = rowOf(surface_, y) + x * 4;
     return {p[0], p[1], p[2], p[3]};
 }
 
@@ -122,7 +204,7 @@
     SDL_Surface* copy = SDL_ConvertSurfaceFormat(surface_, SDL_PIXELFORMAT_RGBA32, 0);
     if (!copy) return this;
     for (int y = 0; y < copy->h; ++y) {
-        uint8_t* row = static_cast<uint8_t*>(copy->pixels) + y * copy->pitch;
+        uint8_t* row = rowOf(copy, y);
         for (int x = 0; x < copy->w; ++x) {
             uint8_t* p = row + x * 4;
             // The weights add up to 1000, so white stays 255; pure red gives 299 * 255 / 1000 =
@@ -135,11 +217,13 @@
     return grey_;
 }
 
+// The GPU copy may have fewer pixels than the picture, so take sizes from width() and height(), not
+// from the SDL texture. Texture coordinates from 0 to 1 cover the whole picture either way.
 SDL_Texture* Texture::gpuTexture() {
     if (gpu_ || !surface_) return gpu_;
     SDL_Renderer* renderer = currentRenderer();
     if (!renderer) return nullptr;
-    gpu_ = SDL_CreateTextureFromSurface(renderer, surface_);
+    gpu_ = uploadSurface(renderer, surface_);
     if (gpu_) {
         SDL_SetTextureBlendMode(gpu_, SDL_BLENDMODE_BLEND);
         SDL_SetTextureScaleMode(gpu_, SDL_ScaleModeLinear);
